orvandel_loadscript and orvandel_insertdisk each carry their own sequence for taking a file from the disc into memory: stop asynchronous reading, open in the disc-only mode, check the size, read, close, and clean up after an incomplete read. The two versions store the bytes differently and arrange their failure checks differently, so a change to this rule has to be made twice and can easily diverge. Please have both follow one shared sequence. Which scripts load, when the engine disk is mounted, and what remains in memory after a failure must stay as they are.

orvandel_loadscript and orvandel_insertdisk begin with the same steps. Both call zo_driver_fileasyncstop, open a file with zo_orvandel_disconly, and give up when the driver returns null. Both then need the whole file available as a memory file under its own name, so that the next call, zo_vubtools_loadvub or zo_filevirtual_insert, finds it there. Only that next call, and whether the memory file stays once it has succeeded, really differ between the two functions.

The middle part is where they have drifted apart. orvandel_loadscript allocates a block with zo_mem_allocdebug, reads into it, passes it to zo_filememory_directinstall and releases the block at the end. orvandel_insertdisk creates the memory file first with zo_filememory_directcreate, gives it a buffer with zo_array_createdebug and reads straight into that buffer. The success test is "bytes && got == size" in one and the "read" flag in the other, where it is also mixed with the result of mounting the archive. A reader has to work through both to see that they accept the same files.

I want one static function, orvandel_installdisc, that takes a name and answers whether the disc file is now a complete memory file. On false it leaves no memory file behind, so a caller has nothing to undo. orvandel_loadscript then becomes install, load, uninstall, and orvandel_insertdisk becomes install, mount, and uninstall if the mount fails. The helper has to stand before orvandel_loadscript, and placing it right after zo_orvandel_disconly also keeps the read mode next to its only use.

The other candidate for the shared form is the one in orvandel_loadscript: a function that returns an allocated block and its size. That would leave both callers to install the block and release it, so part of the repetition would remain. It would also make the engine disk, probably the larger file, go through a temporary block before reaching its memory file. Reading directly into the buffer of the memory file avoids the extra block, and orvandel_insertdisk already works that way, so I take that version.

Take a script of 1000 bytes for which zo_driver_fileread answers 1000. Today a block of 1000 bytes is allocated and filled, zo_filememory_directinstall receives it, zo_vubtools_loadvub runs, and then the memory file and the block are both released. With the helper, the memory file gets a buffer of 1000 bytes, the read fills it, the helper answers true, and the same load and uninstall follow. The script pointer returned is the loader's answer in both cases.

If the read answers 600 for the same script, the present test fails because 600 is not 1000, nothing is installed, and orvandel_loadscript returns null. With the helper the memory file exists briefly, but it is uninstalled before the helper answers false, so the result is still null and the loader is not called. A size of 0 creates no memory file in either version, and the disc handle is closed in both. For the engine disk, a short read still removes the copy without trying to mount it, because the && stops at the first false.

One point needs checking: orvandel_loadscript moves from zo_filememory_directinstall to zo_filememory_directcreate plus a filled array. The header describes the buffer as a growable array of 1-byte cells with size as its count, so the two probably produce the same kind of entry, and the engine disk already relies on the second form. With the temporary block gone, this file makes no zo_mem call, so the include of zo_mem.h can go too. The comments above both functions still hold, since scripts and disk still come from the disc through a memory file of the same name.

A test should pin down that a script on the disc loads and leaves no memory file of its name, and that a missing or empty one gives null. For the engine disk it should check that a valid archive is mounted and keeps its memory copy, while a file that is not an archive leaves neither. The functions are static, so such checks have to go through zo_orvandel_install. No signature visible to other files changes.

@@ -13,7 +13,6 @@
 #include "engine/files/zo_filememory.h"
 #include "engine/files/zo_filevirtual.h"
 #include "engine/kernel/zo_driver.h"
-#include "engine/kernel/zo_mem.h"
 #include "engine/kernel/zo_profile.h"
 #include "engine/kernel/zo_sys.h"
 #include "engine/media/zo_mouse.h"
@@ -55,27 +54,38 @@
 // the user folder, where anything could have been written.
 static const int32_t zo_orvandel_disconly = 3;
 
+// Reads a file of the disc whole into a memory file of the same name. False, with no
+// memory file left behind, when the file is missing, empty or not read whole.
+static bool orvandel_installdisc(const char *name)
+{
+    zo_driver_fileasyncstop();
+    int32_t size = 0;
+    void *disc = zo_driver_fileopen(name, zo_orvandel_disconly, &size);
+    if (!disc)
+        return false;
+    bool read = false;
+    if (size > 0) {
+        zo_tfilememory *copy = zo_filememory_directcreate(name);
+        zo_array_createdebug(&copy->size, (void **)&copy->buffer, 1, size, zo_orvandel_source,
+                             __LINE__);
+        read = copy->buffer && zo_driver_fileread(disc, copy->buffer, size) == size;
+    }
+    zo_driver_fileclose(disc);
+    if (size > 0 && !read)
+        zo_filememory_uninstall(name);
+    return read;
+}
+
 // A start-up or plug-in script file compiled or loaded, with every engine function
 // bound into it. Such scripts run with the engine's full rights, so their bytes come
 // from the disc only: they are read with the disc-only mode into a memory file of the
 // same name, which the loader finds before any archive entry or user file.
 static zo_tvub *orvandel_loadscript(const char *name)
 {
-    zo_driver_fileasyncstop();
-    int32_t size = 0;
-    void *disc = zo_driver_fileopen(name, zo_orvandel_disconly, &size);
-    if (!disc)
+    if (!orvandel_installdisc(name))
         return nullptr;
-    void *bytes = size > 0 ? zo_mem_allocdebug(size, zo_orvandel_source, __LINE__) : nullptr;
-    int32_t got = bytes ? zo_driver_fileread(disc, bytes, size) : 0;
-    zo_driver_fileclose(disc);
-    zo_tvub *script = nullptr;
-    if (bytes && got == size) {
-        zo_filememory_directinstall(name, bytes, size);
-        script = zo_vubtools_loadvub(name);
-        zo_filememory_uninstall(name);
-    }
-    zo_mem_deallocdebug(bytes, zo_orvandel_source, __LINE__);
+    zo_tvub *script = zo_vubtools_loadvub(name);
+    zo_filememory_uninstall(name);
     return script;
 }
 
@@ -107,20 +117,7 @@
 // copy; no file is ever deleted.
 static void orvandel_insertdisk()
 {
-    zo_driver_fileasyncstop();
-    int32_t size = 0;
-    void *disc = zo_driver_fileopen(zo_orvandel_disk, zo_orvandel_disconly, &size);
-    if (!disc)
-        return;
-    bool read = false;
-    if (size > 0) {
-        zo_tfilememory *copy = zo_filememory_directcreate(zo_orvandel_disk);
-        zo_array_createdebug(&copy->size, (void **)&copy->buffer, 1, size, zo_orvandel_source,
-                             __LINE__);
-        read = copy->buffer && zo_driver_fileread(disc, copy->buffer, size) == size;
-    }
-    zo_driver_fileclose(disc);
-    if (size > 0 && (!read || !zo_filevirtual_insert(zo_orvandel_disk, 0)))
+    if (orvandel_installdisc(zo_orvandel_disk) && !zo_filevirtual_insert(zo_orvandel_disk, 0))
         zo_filememory_uninstall(zo_orvandel_disk);
 }
 
